The warp's five phases are hard to adjust because what belongs to one phase is scattered. The hit boxes are repeated in the constructor and in EnterPhase, the pictures come from a second switch in CellIndex, and the picture rectangle is spelled out again wherever it is used. The three shots and their sound, which start the vanishing, are fired from Move, although EnterPhase is meant to do the work due at a phase's start. Bring the hit box and pictures of each phase together in one place, and let EnterPhase start the vanishing. Timing, pictures, sounds, hit boxes and shots must stay exactly as they are.

The warp is a small state machine, but no single place describes one of its phases. EnterPhase decides in a switch whether the hit box is the body or a box at 1000 on every side, and CellIndex decides in a second switch which picture is shown. Update treats VANISH and ABSENT specially, and Move treats CAST specially. To find out what CAST means, a maintainer has to read three functions and follow a fallthrough into FLOAT.

The same numbers are also written down several times. The body box of -12, -24, 12, 24 stands in the constructor and again in EnterPhase, and the hidden box is set in two branches of EnterPhase. The picture rectangle, 32 by 64 at a top of 128, appears twice in the destructor and once in Update. If one copy is tuned and another is missed, the warp gets a different hit box after its first phase, or a death effect cut from the wrong part of the sheet, and nothing warns about it.

The shots are the most misleading part. The comment at the top says that Move advances the phase and EnterPhase then does the work due at its start. Yet the three WarpAttack objects and SE_WARP are produced in Move while phase is still CAST, just before it is advanced. The comment there has to explain that the phase being left is CAST and that the shots go out as the vanishing starts. Work that happens as VANISH starts belongs in a VANISH case of EnterPhase.

I therefore want one table with an entry per phase, holding the hit box, the two pictures the phase alternates between, and the number of frames each picture stays. EnterPhase reads the box from it and CellIndex reads the pictures. What remains in the EnterPhase switch is what a phase actually does: APPEAR picks a new spot, CAST plays its sound, and VANISH throws the shots. FLOAT and ABSENT need nothing beyond their box.

Two pictures and a hold time are enough because the three phases drawn with the warp's own pictures already follow that pattern. APPEAR shows picture 3 while counter is below 15 and picture 2 afterwards, and CAST does the reverse. FLOAT swaps pictures 0 and 1 every 36 frames. The expression counter / hold % 2 covers all three, so CellIndex no longer needs a case per phase.

The arithmetic has to match exactly, not just closely. In FLOAT with counter at 40, the present expression gives 40 * 5 / 180 = 1, so picture 1; the table gives 40 / 36 = 1, also picture 1. With counter at 72, the present expression gives 360 / 180 = 2 and then 0 after the modulo, and 72 / 36 = 2 also ends at picture 0. In general, counter * 5 / 180 in integer arithmetic equals counter / 36 for any non-negative counter. For APPEAR, 14 / 15 is 0 and selects picture 3, while 15 / 15 is 1 and selects picture 2, which keeps the present boundary.

VANISH and ABSENT return 0 from CellIndex today through the default branch. Update does not use that value in either phase, since it returns early for ABSENT and draws VANISH from SHEET_ITEM. The destructor calls CellIndex without looking at the phase, though, so both phases still need a valid entry. I give them pictures 0 and 0, which keeps the result at 0 for every counter value, and a non-zero hold so that the division is safe.

I considered moving the item sheet pictures of VANISH into the same table as well. They come from another sheet, there are six of them, they are never mirrored, and they are drawn with DrawTopLeft instead of DrawCentred. Fitting them in would add fields that only one phase uses, so Update keeps its branch and only the numbers get names. The six pictures are spread over 45 frames, which is the length of VANISH in PHASE_FRAMES, so I divide by that entry. With counter at 20 the result is 20 * 6 / 45 = 2 and a left edge of 64, the same as now.

Moving the shots must not change when or from where they fly. When CAST runs out, Move sets counter to 0, makes the shots, plays SE_WARP and advances the phase, and EnterPhase then hides the hit box. Afterwards Move only advances the phase, and EnterPhase makes the shots, plays the sound and hides the box. That all happens in the same Move call, and nothing in between touches x, y or facingRight. The only way into VANISH is from CAST, so the shots cannot be fired from anywhere else. Facing right, the warp still throws at 3, 1.5 and 4.5, in that order.

In EnterPhase I set the box after the switch. This keeps the present order for APPEAR, where the new spot is chosen before the box is hidden. The order probably makes no difference, because the box is stored as offsets from the position, but keeping it leaves less to argue about. It also removes the fallthrough from CAST to FLOAT, because both phases simply name the same box in the table.

The constructor needs some care. It gives the warp the body box although the first phase is APPEAR, whose later rounds use the hidden box. Counter starts at 0 and is incremented before a phase start is recognised, so EnterPhase does not run for that first APPEAR and the body box stays in force through it. A tidy-up that made the constructor read the APPEAR entry would change when a freshly placed warp can be hit. I keep the body box there and say why in a comment, so that nobody unifies it by accident.

The table is indexed by phase, so its length has to agree with PHASE_FRAMES. A static_assert compares the two sizes, and the literal 5 in the phase advance becomes the size of the table. If a phase is ever added to the header alone, the file stops compiling instead of reading past the end of the table. std::size is available through the vector header, which the file needs anyway for its list of spots, so no further include is required.

I leave the class interface alone: phase, counter and the signatures keep their meaning. The map creates a Warp from its marker with a position only, and that call is unaffected. EnemyBox is already a plain aggregate of four floats, so I reuse it for the offsets rather than add another box type, and a comment says that these values are relative to the position.

A test should pin down the boundaries that this restructuring could shift. Moving through a whole CAST should yield exactly three shots, on the call that changes phase to VANISH, and the hit box should be hidden on that same call. A new warp should keep the body box through its first APPEAR and have the hidden one in its second. For the pictures, the counters worth checking are 14 and 15 in APPEAR and CAST, and 35, 36 and 72 in FLOAT.

@@ -3,6 +3,7 @@
  * one. Move advances the phase, and EnterPhase then does the work due at its start, such as
  * choosing a new spot or changing the hit box. Collect and IsFreeSpot supply the spots that
  * MoveToNewSpot draws from. CellIndex gives the picture to both Update and the death effect.
+ * PHASE_LOOKS lists the hit box and the pictures of each phase.
  */
 #include "enemy/warp.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 
-constexpr float HIDDEN = 1000.0f;  // a hidden box lies far from everything
+// Hit boxes, as offsets from the position.
+constexpr EnemyBox BODY_BOX = {-12.0f, -24.0f, 12.0f, 24.0f};
+constexpr EnemyBox HIDDEN_BOX = {1000.0f, 1000.0f, 1000.0f, 1000.0f};  // lies far from everything
+
+// The warp's pictures stand side by side in a row of the enemy sheet. Those it vanishes in have
+// the same size and stand in a row of the item sheet.
+constexpr int PICTURE_W = 32, PICTURE_H = 64;
+constexpr int WARP_ROW_Y = 128;
+constexpr int VANISH_ROW_Y = 32;
+constexpr int VANISH_PICTURES = 6;
+
+// What a phase looks like and where it can be hit.
+struct PhaseLook {
+  EnemyBox box;     // set by EnterPhase at the phase's start
+  int pictures[2];  // the warp pictures (0-3) shown in turn
+  int hold;         // frames each picture stays before the other replaces it
+};
+
+// One entry for each Warp::Phase, in the order of their numbers.
+constexpr PhaseLook PHASE_LOOKS[] = {
+    {HIDDEN_BOX, {3, 2}, 15},  // APPEAR: the pictures of CAST backwards
+    {BODY_BOX, {0, 1}, 36},    // FLOAT
+    {BODY_BOX, {2, 3}, 15},    // CAST
+    // Update shows no warp picture in these two; CellIndex answers 0 for them.
+    {HIDDEN_BOX, {0, 0}, 45},  // VANISH
+    {HIDDEN_BOX, {0, 0}, 45},  // ABSENT
+};
+constexpr int PHASE_COUNT = static_cast<int>(std::size(PHASE_LOOKS));
+static_assert(std::size(PHASE_LOOKS) == std::size(Warp::PHASE_FRAMES), "every phase needs a look and a length");
+
 constexpr float SHOT_SPEEDS[] = {3.0f, 1.5f, 4.5f};
 constexpr int VIEW_ROWS = 14;
 
@@ -48,16 +78,17 @@
 
 Warp::Warp(float x, float y) : Enemy(PRIORITY_ENEMY, KIND_LIZARD, x, y) {
   life = 3;
-  SetBox(-12.0f, -24.0f, 12.0f, 24.0f);
+  // The first APPEAR begins without EnterPhase, so this box, not the hidden one, holds through it.
+  SetBox(BODY_BOX.left, BODY_BOX.top, BODY_BOX.right, BODY_BOX.bottom);
   RememberMarker(MARKER_WARP, y);
 }
 
 Warp::~Warp() {
   // Deleted with life left, it vanishes without a death effect.
   if (life > 0) return;
-  const int i = CellIndex();
-  new EnemyDeath(kind, SheetCellAt(SHEET_ENEMY_02, 32 * i, 128, 32, 64),
-                 SheetCellAt(SHEET_ENEMY_02_DAMAGED, 32 * i, 128, 32, 64), x, y, !facingRight);
+  const int left = PICTURE_W * CellIndex();
+  new EnemyDeath(kind, SheetCellAt(SHEET_ENEMY_02, left, WARP_ROW_Y, PICTURE_W, PICTURE_H),
+                 SheetCellAt(SHEET_ENEMY_02_DAMAGED, left, WARP_ROW_Y, PICTURE_W, PICTURE_H), x, y, !facingRight);
 }
 
 int Warp::Move(Map& map) {
@@ -72,13 +103,7 @@
   // The old count is compared, so a 30-frame phase ends on the call that finds 29.
   if (counter++ == last) {
     counter = 0;
-    if (phase == CAST) {
-      // The phase being left is CAST, so the shots go out as the vanishing starts. All three share
-      // a direction and differ in sideways speed, which spreads where they land.
-      for (float speed : SHOT_SPEEDS) new WarpAttack(facingRight ? speed : -speed, x, y);
-      PlaySoundEffect(SE_WARP);
-    }
-    phase = (phase + 1) % 5;
+    phase = (phase + 1) % PHASE_COUNT;
   }
   // The increment above leaves counter at 1 or more within a phase, so 0 means a phase has just
   // begun.
@@ -90,18 +115,22 @@
   switch (phase) {
     case APPEAR:
       MoveToNewSpot(map);
-      SetBox(HIDDEN, HIDDEN, HIDDEN, HIDDEN);
       break;
     case CAST:
       PlaySoundEffect(SE_WARP_TRANSFORM);
-      [[fallthrough]];
-    case FLOAT:
-      SetBox(-12.0f, -24.0f, 12.0f, 24.0f);
+      break;
+    case VANISH:
+      // The wind-up is over and the shots go out. All three share a direction and differ in
+      // sideways speed, which spreads where they land.
+      for (float speed : SHOT_SPEEDS) new WarpAttack(facingRight ? speed : -speed, x, y);
+      PlaySoundEffect(SE_WARP);
       break;
     default:
-      SetBox(HIDDEN, HIDDEN, HIDDEN, HIDDEN);
+      // FLOAT and ABSENT change only the hit box.
       break;
   }
+  const EnemyBox& box = PHASE_LOOKS[phase].box;
+  SetBox(box.left, box.top, box.right, box.bottom);
 }
 
 void Warp::MoveToNewSpot(Map& map) {
@@ -138,22 +167,21 @@
 }
 
 int Warp::CellIndex() const {
-  switch (phase) {
-    case APPEAR: return counter < 15 ? 3 : 2;
-    // The two floating pictures swap every 36 frames, since 36 * 5 / 180 is 1.
-    case FLOAT: return (counter * 5 / 180) % 2;
-    case CAST: return counter < 15 ? 2 : 3;
-    default: return 0;
-  }
+  const PhaseLook& look = PHASE_LOOKS[phase];
+  return look.pictures[counter / look.hold % 2];
 }
 
 int Warp::Update() {
   if (phase == ABSENT) return 0;
   platform::SetDrawBrightness(254, flash ? 0 : 254, flash ? 0 : 254);
-  if (phase == VANISH)
-    DrawTopLeft(SheetCellAt(SHEET_ITEM, 32 * (counter * 6 / 45), 32, 32, 64), 16.0f, 32.0f, false);
-  else
-    DrawCentred(SHEET_ENEMY_02, 32 * CellIndex(), 128, 32, 64, !facingRight);
+  if (phase == VANISH) {
+    // The vanishing pictures share the length of the phase evenly.
+    const int left = PICTURE_W * (counter * VANISH_PICTURES / PHASE_FRAMES[VANISH]);
+    DrawTopLeft(SheetCellAt(SHEET_ITEM, left, VANISH_ROW_Y, PICTURE_W, PICTURE_H), PICTURE_W / 2.0f,
+                PICTURE_H / 2.0f, false);
+  } else {
+    DrawCentred(SHEET_ENEMY_02, PICTURE_W * CellIndex(), WARP_ROW_Y, PICTURE_W, PICTURE_H, !facingRight);
+  }
   platform::SetDrawBrightness(254, 254, 254);
   return 0;
 }
